PageReader exists to recover rows from damaged SQLite files, yet it refuses a file outright when the page size in its header is not one SQLite allows, for example zero. Two damaged bytes then make otherwise intact pages unreachable. When the stated page size is impossible, the reader should work out the size from the b-tree pages in the file and open it with that size. If the pages give no evidence of a size, opening must still fail with the same bad-format error and text. A stated size that SQLite allows is to be trusted, as it is today.

The constructor reads the page size from the two bytes at offset 16, with the value 1 standing for 65536. It then requires a power of two from 512 to 65536 that leaves at least 480 usable bytes after the reserved ones. If any of that fails, it closes the descriptor and raises kBadFormat. No second source for the page size is consulted.

That is too strict for a reader whose purpose is recovery. Every page offset depends on the page size, so the reader cannot go on without one, but the value is not recorded only in the header. The layout of each b-tree page implies it as well. page_salvage.cpp walks files through ReadBtreePage, KindOf and FreelistPages, and it can do nothing if the reader it works on cannot be constructed.

The useful property is that SQLite places cell content from the end of a page towards its start. On an ordinary page, the cell with the highest offset therefore ends exactly at the usable size. If I assume a page size and that equality holds, the assumption has strong support. If the assumed size is wrong, the last cell normally ends somewhere else or its pointer is out of range.

I first consider a weaker test, which only asks that all cell pointers lie between the pointer array and the usable end. It is not good enough. Take a 4096-byte leaf holding one cell of 3000 bytes, which starts at 1096. That pointer is also in range for an assumed size of 2048, so both sizes would count the page and the choice between them would be arbitrary. Checking where the cell ends separates them, because under 4096 it ends at exactly 4096.

Another option is to divide the file size by the page count that SQLite keeps in its header. That is cheap, but it relies on a field in the same damaged header, and it gives a wrong result for a truncated file. Evidence from the pages does not depend on the header beyond the reserved byte, so I prefer it.

InferPageSize tries the eight sizes from 512 to 65536, counts the pages that pass the test under each one, and returns the size with the highest count. It returns 0 if no page passes at any size. The comparison is strict, so a tie goes to the smaller size, which makes the result deterministic. Page 1 needs care, because its b-tree header starts after the 100-byte file header, and so the offset of that header is passed to the page check.

To find where a cell ends, I need to know how much of its payload stays on the page. ReadPayload already computes that inline from the total, the usable size and whether the cell belongs to an index. A second copy of the formula could drift from the first, so I move it into LocalSize and call it from both places. The arithmetic is unchanged: for a 5000-byte table leaf payload at usable size 4096 it still gives 908 local bytes.

The same reasoning applies to the four b-tree type bytes and the header length of 12 or 8. KindOf and ReadBtreePage each spell out the type comparison, and the inference would be a third copy. IsBtreeType, IsInteriorType and BtreeHeaderSize state these facts once, and both readers accept the same bytes as before.

Consider a file of 8192 bytes with 4096-byte pages, no reserved bytes and zeros at offset 16. Page 1 is a table leaf whose single cell starts at 4000, with a payload of 94 bytes and rowid 1. Page 2 is a table leaf with two 10-byte cells at 4076 and 4086. Today the stated size is 0, which is below 512, so the constructor raises kBadFormat with a message ending in "page size 0".

With the inference, sizes up to 2048 reject both pages, because the pointers lie beyond the usable end. At 4096, the last cell of page 1 takes one byte of payload size, one byte of rowid and 94 bytes of payload, so it ends at 4096. The last cell of page 2 also ends there, and the count is 2. At 8192 the only block is page 1, whose last cell still ends at 4096 and not at 8192, so it does not count. The reader opens with pageSize 4096, and the file size then gives two pages.

A file that is not a real database must still be refused. A bare SQLite signature followed by zeros has no b-tree type byte at any page start, so the count stays 0 for each size and the constructor raises kBadFormat. The message reports the stated size, as it does now, because that is the value found in the header. Pages without cells are not counted either, since a type byte and a zero count prove little.

The reserved byte at offset 20 is used as it stands. A stated size of 512 with more than 32 reserved bytes therefore still fails, because 512 is an allowed size and the inference does not run. If both fields are damaged, the ends of the cells probably match no candidate, and the file is refused as before. Guessing the two values together would weaken the evidence, so I leave that out.

Trying eight sizes reads the same bytes up to eight times, so I limit the search to the first 16 MiB. The limit is in bytes and not in pages, so that every size is judged on the same part of the file. A limit in pages would let larger sizes look at more data and gather more matches. The loop is bounded by the file size or this limit, whichever is smaller, and it does not run at all for a file whose stated size is valid.

Tests should build a small database, overwrite the two bytes at offset 16 with zero and with a value such as 1000, and check that pageSize, pageCount and the decoded rows equal those of the undamaged file. It is worth doing this at 512, 4096 and 65536 bytes, and with a table whose rows are large enough to leave one cell on a page. A signature followed by zeros should still raise kBadFormat with the stated size in its text. A record with an overflow chain should read as before, which covers the move of the local size formula.

@@ -1,6 +1,7 @@
 /*
  * Parses an SQLite file with plain pread calls. The constructor validates the header and fills
- * FileHeader; ReadBtreePage reads a page and hands each cell pointer to ReadCell, which reads the
+ * FileHeader, working the page size out from the pages (InferPageSize) when the stated one is
+ * impossible; ReadBtreePage reads a page and hands each cell pointer to ReadCell, which reads the
  * cell's varints, joins the local payload with its overflow chain through ReadPayload, and splits
  * it into typed values with DecodeRecord, turning text into UTF-8 through TextOf. KindOf reads a
  * page's type byte alone, IsReservedPage locates pointer-map and lock-byte pages, and
@@ -26,6 +27,10 @@
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 constexpr size_t kHeaderSize = 100;
 constexpr uint64_t kLockByteOffset = 0x40000000;  // the page holding it stores nothing
+constexpr uint32_t kMinPageSize = 512;
+constexpr uint32_t kMaxPageSize = 65536;
+constexpr uint32_t kMinUsableSize = 480;
+constexpr uint64_t kSampleBytes = 16 * 1024 * 1024;  // how much of the file InferPageSize reads
 
 // Reads `bytes` (at most 4) big-endian bytes at `at`; the caller must already have checked that
 // they lie inside `s`.
@@ -78,6 +83,87 @@
   return static_cast<int64_t>(v << shift) >> shift;
 }
 
+// Page sizes are powers of two from 512 to 65536.
+bool IsPageSize(uint32_t size) {
+  return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+
+// The type bytes are PageKind's values: 2 and 5 are interior pages, 10 and 13 leaves.
+bool IsInteriorType(unsigned char type) { return type == 2 || type == 5; }
+bool IsBtreeType(unsigned char type) { return IsInteriorType(type) || type == 10 || type == 13; }
+
+// Interior headers carry the 4-byte right-most child at offset 8, hence 12 bytes instead of 8.
+size_t BtreeHeaderSize(unsigned char type) { return IsInteriorType(type) ? 12 : 8; }
+
+// How much of a payload of `total` bytes stays on the page (the file format's rule).
+uint64_t LocalSize(uint64_t total, uint64_t usable, bool index) {
+  // With usable 4096: maxLocal is 4061 for table leaves and 4084*64/255-23 = 1002 for index cells,
+  // and minLocal is 4084*32/255-23 = 489.
+  const uint64_t maxLocal = index ? (usable - 12) * 64 / 255 - 23 : usable - 35;
+  const uint64_t minLocal = (usable - 12) * 32 / 255 - 23;
+  if (total <= maxLocal) return total;
+  // Spills whole overflow pages and keeps the rest local when it fits, else keeps minLocal: a
+  // table leaf of 5000 bytes gives k = 489 + 4511 % 4092 = 908, which fits, so 908 bytes stay
+  // local.
+  const uint64_t k = minLocal + (total - minLocal) % (usable - 4);
+  return k <= maxLocal ? k : minLocal;
+}
+
+// Where the cell at `offset` of a page of type `type` ends, overflow page number included; 0 when
+// its varints do not read.
+uint64_t CellEnd(const std::string& page, size_t offset, unsigned char type, size_t usable) {
+  size_t pos = offset + (IsInteriorType(type) ? 4 : 0);
+  uint64_t first = 0;  // the rowid key of a table interior cell, the payload size of any other
+  if (!ReadVarint(page, pos, usable, first)) return 0;
+  if (type == 5) return pos;
+  uint64_t rowid = 0;
+  if (type == 13 && !ReadVarint(page, pos, usable, rowid)) return 0;
+  const uint64_t local = LocalSize(first, usable, type != 13);
+  return pos + local + (local < first ? 4 : 0);
+}
+
+// Whether `page`, its b-tree header at `at`, is laid out for exactly `usable` bytes. SQLite fills a
+// page from its end, so the cell with the highest offset normally ends at the usable size. A page
+// without cells proves nothing and does not count.
+bool FitsUsableSize(const std::string& page, size_t at, size_t usable) {
+  const auto type = static_cast<unsigned char>(page[at]);
+  if (!IsBtreeType(type)) return false;
+  const size_t pointers = at + BtreeHeaderSize(type);
+  const size_t count = Be(page, at + 3, 2);
+  const size_t cellsEnd = pointers + 2 * count;
+  if (count == 0 || cellsEnd > usable) return false;
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = Be(page, pointers + 2 * i, 2);
+    if (offset < cellsEnd || offset >= usable) return false;
+    last = std::max(last, offset);
+  }
+  return CellEnd(page, last, type, usable) == usable;
+}
+
+// The page size that the most b-tree pages are laid out for, the smaller one on a tie; 0 when no
+// page fits any size. Every size is judged on the same leading bytes of the file.
+uint32_t InferPageSize(int fd, uint64_t fileSize, uint32_t reserved) {
+  const uint64_t span = std::min(fileSize, kSampleBytes);
+  uint32_t best = 0;
+  uint64_t bestCount = 0;
+  std::string page;
+  for (uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+    if (size - reserved < kMinUsableSize) continue;
+    page.resize(size);
+    uint64_t count = 0;
+    for (uint64_t start = 0; start + size <= span; start += size) {
+      if (::pread(fd, page.data(), page.size(), static_cast<off_t>(start)) != static_cast<ssize_t>(page.size())) break;
+      if (FitsUsableSize(page, start == 0 ? kHeaderSize : 0, size - reserved)) ++count;
+    }
+    if (count > bestCount) {
+      best = size;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PageReader::PageReader(const std::string& path) {
@@ -92,13 +178,15 @@
     ThrowJet(jeterr::kBadFormat, "Unrecognized database format '" + path + "'");
   }
   // The two-byte field at offset 16 stores 65536 as 1.
-  const uint32_t pageSize = Be(h, 16, 2) == 1 ? 65536 : Be(h, 16, 2);
+  const uint32_t stated = Be(h, 16, 2) == 1 ? kMaxPageSize : Be(h, 16, 2);
   const uint32_t reserved = static_cast<unsigned char>(h[20]);
-  // Sizes must be powers of two from 512 to 65536 with at least 480 usable bytes; byte 20 holds
-  // the reserved bytes per page.
-  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 || pageSize - reserved < 480) {
+  // An impossible stated size is damage; the layout of the pages may still tell the real one.
+  const uint32_t pageSize =
+      IsPageSize(stated) ? stated : InferPageSize(fd_, static_cast<uint64_t>(st.st_size), reserved);
+  // Byte 20 holds the reserved bytes per page, which must leave at least 480 usable ones.
+  if (pageSize == 0 || pageSize - reserved < kMinUsableSize) {
     ::close(fd_);
-    ThrowJet(jeterr::kBadFormat, "Unrecognized database format '" + path + "': page size " + std::to_string(pageSize));
+    ThrowJet(jeterr::kBadFormat, "Unrecognized database format '" + path + "': page size " + std::to_string(stated));
   }
   header_.pageSize = pageSize;
   header_.usableSize = pageSize - reserved;
@@ -146,7 +234,7 @@
   if (::pread(fd_, &type, 1, offset) != 1) return std::nullopt;
   // Only the four b-tree type bytes are accepted; zero, as on a wiped or freed page, or any other
   // byte gives nullopt.
-  if (type != 2 && type != 5 && type != 10 && type != 13) return std::nullopt;
+  if (!IsBtreeType(type)) return std::nullopt;
   return static_cast<PageKind>(type);
 }
 
@@ -156,12 +244,11 @@
   const size_t usable = header_.usableSize;
   const size_t at = pgno == 1 ? kHeaderSize : 0;
   const auto type = static_cast<unsigned char>(page[at]);
-  if (type != 2 && type != 5 && type != 10 && type != 13) return std::nullopt;
+  if (!IsBtreeType(type)) return std::nullopt;
   BtreePage out;
   out.kind = static_cast<PageKind>(type);
-  const bool interior = type == 2 || type == 5;
-  // Interior headers carry the 4-byte right-most child at offset 8, hence 12 bytes instead of 8.
-  const size_t headerSize = interior ? 12 : 8;
+  const bool interior = IsInteriorType(type);
+  const size_t headerSize = BtreeHeaderSize(type);
   if (at + headerSize > usable) return std::nullopt;
   // The cell count sits at header offset 3, and the pointer array of two bytes a cell follows the
   // header.
@@ -216,19 +303,7 @@
   const uint64_t usable = header_.usableSize;
   // A payload larger than the whole file could hold is rejected before any size arithmetic.
   if (total > static_cast<uint64_t>(header_.pageCount) * usable) return std::nullopt;
-  // How much of the payload stays on the page (the file format's rule).
-  const uint64_t maxLocal = index ? (usable - 12) * 64 / 255 - 23 : usable - 35;
-  // With usable 4096: maxLocal is 4061 for table leaves and 4084*64/255-23 = 1002 for index cells,
-  // and minLocal is 4084*32/255-23 = 489.
-  const uint64_t minLocal = (usable - 12) * 32 / 255 - 23;
-  uint64_t local = total;
-  if (total > maxLocal) {
-    // Spills whole overflow pages and keeps the rest local when it fits, else keeps minLocal: a
-    // table leaf of 5000 bytes gives k = 489 + 4511 % 4092 = 908, which fits, so 908 bytes stay
-    // local.
-    const uint64_t k = minLocal + (total - minLocal) % (usable - 4);
-    local = k <= maxLocal ? k : minLocal;
-  }
+  const uint64_t local = LocalSize(total, usable, index);
   const bool overflows = local < total;
   // The first overflow page number, four bytes, follows the local part.
   if (offset + local + (overflows ? 4 : 0) > usable) return std::nullopt;
